The activity indicator always draws its spokes at the full size of its style, even when its bounds are smaller. In a small badge or a tight row, or after a switch to the large style in a view that keeps its old bounds, the spokes reach past the view's edges. Please make the spinner shrink in proportion to fit bounds that are too small for its style. Bounds with enough room should look as they do now, without enlargement. With empty bounds it should draw nothing and stop asking for redraws, while its phase keeps advancing.

The cause is in draw(). It takes side from intrinsicContentSize(), which depends only on style_: 37 for large and 20 otherwise. The radii and the line width all come from that number. The bounds contribute only the centre, through b.midX() and b.midY(). The comment there says so openly: the geometry follows the style's size rather than the bounds. That is fine as long as the view is at least as large as the style, but nothing handles the case where it is smaller.

Take a medium indicator with bounds of 12 by 12. Today outer is 10, inner is 4.5 and the line width is 2, so a spoke ends at 9 and its round cap reaches 10 from the centre. The edge is only 6 from the centre, so the upward spoke goes 4 points past it. Depending on how the renderer treats content outside the bounds, the user probably sees either cut-off spokes or a spinner painted over its neighbours. Neither is wanted.

The second way into the problem is setStyle(). It stores the style, invalidates the intrinsic size and asks for a redraw, but it does not touch the bounds. A view that keeps 20 by 20 bounds and switches to large gets an outer radius of 18.5 around a centre that is 10 from each edge. The spokes then stick out by 8.5 points until something resizes the view.

I want the drawn side to be the smallest of three numbers: the style's side, the width of the bounds and the height of the bounds. For the 12 by 12 medium view that gives 12, so the outer radius is 6, a spoke starts at 2.7, the width is 1.2 and the spoke ends at 5.4. Adding half the width brings the cap to exactly 6, which is the edge. For the large style in 20 by 20 bounds the width is 2.2 and the spoke ends at 8.9, so the cap reaches 10, again the edge.

Taking the minimum also settles bounds that are not square. A medium view of 30 by 10 gets a side of 10 and stays centred, because the translation to the middle of the bounds remains. The spokes keep a round arrangement, whereas stretching them separately in each direction would turn the spinner into an ellipse.

I deliberately do not let the spinner grow. A view that is pinned to the edges of a larger container shows a 20 or 37 point spinner in the middle today, and screens may well rely on that. With the style's side as the upper limit, any bounds that have room for the style produce the same numbers as before: 10, 4.5, 2 and 9 for medium. The formulas are the same too, so there is no rounding difference at full size.

Resizing the view inside setStyle() would be another answer, but it would only cover one of the two cases, and it would override a frame that the caller or the layout has chosen. Invalidating the intrinsic size is already the right signal to layout. So setStyle() keeps its behaviour, and I only note there that the bounds stay as they are and that drawing fits the new style into them.

A cairo_scale() by the ratio of the two sides would give the same picture with less arithmetic. I prefer to compute the measures from the fitted side, because start, end and width are then real point values that can be checked by hand, and the full-size case involves no scale factor at all. Small helpers for the style's side, the fitted side and the spoke's measures also let intrinsicContentSize() and draw() share the 20 and 37. The intrinsic size itself must not depend on the bounds, otherwise a squeezed view would report its squeezed size back to layout and never recover.

I considered a minimum line width for very small spinners and decided against it. At a side of 4 a medium spoke is 0.4 wide, which is faint, but a floor of one point would make neighbouring spokes run together near the centre and could push the caps past the edge again. Keeping the proportions fixed guarantees the fit at any positive size.

Empty bounds need their own answer. Rect::isEmpty() treats a zero or negative width or height as empty, and the fitted side is 0 then, so draw() returns before it touches the cairo context. The timer tick today calls setNeedsDisplay() eight times a second regardless of size, which is pointless for a view with no room. The tick should therefore skip the redraw when the bounds are empty but still advance phase_, so that phase() keeps reporting progress and the turn is in step when the view gets a size again. The timer itself carries on, so if the view regains a size while animating, the next tick asks for a redraw at the latest.

For a stopped but visible indicator, a change of size has to lead to a redraw for the new fit to show. The present drawing already depends on that, since it centres itself in the bounds, so I add no new requirement. It is still worth checking how the base view handles a size change. Callers in the catalogue, detail and server screens set the colour and hidesWhenStopped or start and stop the indicator, and none of those calls changes meaning.

A test should draw into a surface larger than the view and check that nothing is painted outside the bounds, for medium at 12 by 12 and for large at 20 by 20. It should also check that medium at 20 by 20 and at 60 by 60 covers the same 20 point square around the centre, and that intrinsicContentSize() still returns 20 or 37 in small bounds. A last case gives an animating view in a window empty bounds, advances the virtual clock and expects phase() to move on.

@@ -1,19 +1,50 @@
 /*
  * Draws eight round-capped spokes around the centre. While the view animates and sits in a window,
  * a repeating timer moves the brightest spoke on by one every eighth of a second. Stopping,
- * leaving the window or destruction invalidates that timer. Style sets the size, colour sets the
- * tint, and hidesWhenStopped decides whether stopping also hides the view.
+ * leaving the window or destruction invalidates that timer. Style sets the size, and bounds that
+ * are too small for it shrink the spokes in proportion; larger bounds do not enlarge them. Colour
+ * sets the tint, and hidesWhenStopped decides whether stopping also hides the view.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr int kSpokes = 8;
+
+// One spoke in points, measured from the centre along its radius. The round caps reach half of
+// `width` beyond `start` and `end`.
+struct SpokeMeasures {
+    double start = 0;
+    double end = 0;
+    double width = 0;
+};
+
+// The side of the square that a style asks for.
+double styleSide(ActivityIndicatorView::Style style) {
+    return style == ActivityIndicatorView::Style::large ? 37 : 20;
+}
+
+// The side of the square that the spokes are drawn in: the style's side where the bounds have room
+// for it, otherwise the shorter side of the bounds. Empty bounds give 0.
+double fittedSide(ActivityIndicatorView::Style style, const Rect& bounds) {
+    if (bounds.isEmpty()) return 0;
+    return std::min({styleSide(style), bounds.width(), bounds.height()});
+}
+
+// All measures are fractions of the side, so a shrunken spinner keeps the look of its style.
+// For medium at its full side of 20: start 4.5, end 9, width 2, and the outer cap reaches 10.
+// For medium fitted into 12: start 2.7, end 5.4, width 1.2, and the outer cap reaches 6.
+SpokeMeasures spokeMeasures(ActivityIndicatorView::Style style, double side) {
+    double outer = side / 2;
+    double width = side * (style == ActivityIndicatorView::Style::large ? 0.11 : 0.1);
+    return {outer * 0.45, outer - width / 2, width};
+}
 }
 
 // Starts at its intrinsic size (20 by 20 for medium) and hidden, which matches a stopped indicator
@@ -32,6 +63,8 @@
 void ActivityIndicatorView::setStyle(Style style) {
     if (style == style_) return;
     style_ = style;
+    // The bounds stay as they are until layout or the caller changes them. If they are too small
+    // for the new style, draw() fits its spokes into them.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -86,25 +119,29 @@
         }
         // Eight ticks a second over eight spokes make one full turn per second.
         self->phase_ = (self->phase_ + 1) % kSpokes;
-        self->setNeedsDisplay();
+        // Empty bounds have no room for a spoke, so there is nothing to draw again. The phase still
+        // moves on, which keeps the turn in step for when the view has a size again.
+        if (!self->bounds().isEmpty()) self->setNeedsDisplay();
     });
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
-    double side = style_ == Style::large ? 37 : 20;
+    // Always the style's full size, even while smaller bounds shrink the drawing, so that layout
+    // knows how much room the view wants.
+    double side = styleSide(style_);
     return {side, side};
 }
 
 void ActivityIndicatorView::draw(cairo_t* cr, const Rect&) {
     Rect b{0, 0, bounds().width(), bounds().height()};
-    // The geometry follows the style's size rather than the bounds and is centred in the bounds.
-    // For medium: side 20, outer 10, inner 4.5, line width 2. Each spoke ends at 9, so its round
-    // cap reaches 10.
-    double side = intrinsicContentSize().width;
-    double outer = side / 2, inner = outer * 0.45, width = side * (style_ == Style::large ? 0.11 : 0.1);
+    // The spokes take the style's size, or less where the bounds are smaller, and are centred in
+    // the bounds.
+    double side = fittedSide(style_, b);
+    if (side <= 0) return;
+    SpokeMeasures spoke = spokeMeasures(style_, side);
     cairo_save(cr);
     cairo_translate(cr, b.midX(), b.midY());
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, spoke.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < kSpokes; ++i) {
         // Brightest at the phase spoke, fading behind it.
@@ -114,8 +151,9 @@
         // the bright spoke travels clockwise as the phase grows.
         double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
         cairo_set_source_rgba(cr, color_.red, color_.green, color_.blue, color_.alpha * alpha);
-        cairo_move_to(cr, std::cos(angle) * inner, std::sin(angle) * inner);
-        cairo_line_to(cr, std::cos(angle) * (outer - width / 2), std::sin(angle) * (outer - width / 2));
+        double dx = std::cos(angle), dy = std::sin(angle);
+        cairo_move_to(cr, dx * spoke.start, dy * spoke.start);
+        cairo_line_to(cr, dx * spoke.end, dy * spoke.end);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
